A concealed table cell should follow touch and stylus pointers properly. Today it claims pointer 0 whatever pointer pressed it, and the pointer-down callback also gets 0. A press that the platform takes back leaves the cell pressed with its claim held.

The claim and the callback should carry the event's own pointer id. While a claim is held, a release or cancellation of a different pointer should leave the press alone. A cancelled press should end without a tap. A hover leave that ends a press, and any new press, should give back an earlier claim, so other gestures are not blocked.

Every left press that reaches handlePointerEvent goes to handlePointerDown with kMousePointerId, which is 0. That constant rests on the idea that mouse presses carry no id of their own, but MkPointerEvent has a pointerId: the mouse is pointer 0, and touch points and styluses carry their own ids. Claims matter chiefly on touch screens, so a constant 0 is wrong in just the case they serve. The pointer-down callback receives the same wrong number.

The second gap is the end of a press. MkPointerEvent documents that a press the platform took back ends with kCancel, yet the switch sends that type to default, which does nothing. Take a finger with id 3 on a cell with claim functions. Today the cell claims pointer 0, and a following kCancel leaves m_pressed true and the claim in place. With the new behaviour the cell claims pointer 3, and the kCancel for pointer 3 calls handleTapCancel, which clears the pressed state and drops the claim without a tap.

Once real ids arrive, the end of a press has to be matched to its beginning. Suppose finger 3 presses, finger 4 presses the same cell, and finger 3 lifts inside it. At present both presses claim pointer 0, and the release of finger 3 runs handleTap although finger 4 is still down. With ids compared, the second press gives back the claim on 3 and claims 4. The release of 3 is then ignored, and the release of 4 decides between a tap and a cancel.

I considered ignoring the second press instead, so that the first finger keeps the cell. That is riskier: if the end of the first press ever failed to arrive, the cell would refuse every other pointer from then on. Letting the latest press win keeps the present rule that a new claim replaces the old one, and it lets the cell recover by itself.

The comparison can use m_claimedPointer, which already records the id passed to claim, so no new state is needed. When there is no claim, as on the desktop, there is no recorded id, and any left release or cancellation must be able to end the press. A small helper in the anonymous namespace can express both cases, and the release and cancel branches can share it. A mouse press still passes 0, because the mouse is pointer 0.

This use of m_claimedPointer needs one guarantee: a recorded pointer must belong to the current press. handlePointerDown breaks that today, because it returns early when no claim function is available and gives an earlier claim back only after that check. An old id 3 could then survive a press by 4 that makes no claim, and the release of 4 would be rejected. Giving the earlier claim back before asking for the functions closes this, and the order of release before the new claim stays as it is. The only difference in the ordinary path is that the functions are asked for after the old claim is gone.

HoverLeave has a related leak. It clears m_pressed, so the later release is ignored, but nothing there gives back the claim. The claim therefore outlives the press that made it. Calling releasePointerClaim in the same branch fixes that, and it is harmless when no claim exists, because the function checks for a recorded pointer and scope first. I do not want handleTapCancel here, since the branch already clears the state and requests a repaint.

Tests should pin down that a press with id 3 passes 3 to claim and to the pointer-down callback, and that kCancel for 3 releases it without running the tap. They should also cover the two-finger sequence, a cancellation without any claim, and a hover leave during a claimed press. A mouse press should still claim 0. It remains to be checked that the scroll view fills in pointerId on the cancel event as well as on the press; the description of MkPointerEvent suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Draws a cover over a table cell and turns presses on the cell into taps. A left press marks the
- * cell pressed and, where claim functions are supplied, claims the pointer; the release then ends
- * in handleTap or handleTapCancel, depending on whether it lies inside the box. Both clear the
- * pressed state and drop the claim, and the tap callback runs only if a held claim commits. Hover
- * and pressed state also choose the opacities that paint uses while the content is hidden.
+ * cell pressed and, where claim functions are supplied, claims the event's pointer; the release of
+ * that pointer then ends in handleTap or handleTapCancel, depending on whether it lies inside the
+ * box, and a press that the platform takes back ends in handleTapCancel. Both clear the pressed
+ * state and drop the claim, and the tap callback runs only if a held claim commits. Hover and
+ * pressed state also choose the opacities that paint uses while the content is hidden.
  */
 #include "editor/mk_editor/view/node_view/table/mk_concealed_table_cell_overlay.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Mouse presses carry no pointer id of their own.
-constexpr int kMousePointerId = 0;
+// Whether the event comes from the pointer whose press the cell is following. A press without a
+// claim has no recorded pointer, so any pointer's event may end it.
+bool belongsToPress(const std::optional<int> &claimedPointer, const MkPointerEvent &event)
+{
+    return !claimedPointer || *claimedPointer == event.pointerId;
+}
 
 } // namespace
 
@@ -142,14 +147,14 @@
         m_onPointerDown(pointerId);
     m_pressed = true;
     markNeedsPaint();
+    // Only one pointer and scope are remembered. An earlier claim goes first, even if this press
+    // makes none, so that a recorded pointer always belongs to the current press.
+    releasePointerClaim();
     // The functions are asked for afresh at each press, and the answer is kept with the claim so
     // that commit and release go to the same scope.
     std::optional<MkPointerClaimFunctions> scope = m_claims ? m_claims() : std::nullopt;
     if (!scope || !scope->claim)
         return;
-    // Only one pointer and scope are remembered, so an earlier claim must go before they are
-    // overwritten.
-    releasePointerClaim();
     scope->claim(pointerId, this, MkMobilePointerDomain::local,
                  MkMobilePointerIntent::concealedTableCellTap);
     m_claimedPointer = pointerId;
@@ -205,10 +210,11 @@
     // would find m_pressed false and be dropped.
     case QEvent::MouseButtonDblClick:
         if (event.button == Qt::LeftButton)
-            handlePointerDown(kMousePointerId);
+            handlePointerDown(event.pointerId);
         break;
     case QEvent::MouseButtonRelease: {
-        if (event.button != Qt::LeftButton || !m_pressed)
+        if (event.button != Qt::LeftButton || !m_pressed
+            || !belongsToPress(m_claimedPointer, event))
             break;
         const bool inside = hasSize() && QRectF(QPointF(), size()).contains(event.localPosition);
         if (inside)
@@ -217,6 +223,11 @@
             handleTapCancel();
         break;
     }
+    case MkPointerEvent::kCancel:
+        // The platform took the press back, so no release follows that could end it.
+        if (m_pressed && belongsToPress(m_claimedPointer, event))
+            handleTapCancel();
+        break;
     default:
         break;
     }
@@ -231,11 +242,12 @@
         }
     } else if (event.type == QEvent::HoverLeave) {
         // Leaving also ends the press, so a release that arrives later is ignored by
-        // handlePointerEvent.
+        // handlePointerEvent. The claim is therefore given back here.
         if (m_hovered || m_pressed) {
             m_hovered = false;
             m_pressed = false;
             markNeedsPaint();
+            releasePointerClaim();
         }
     }
 }
